A DNxHR profile and the pixel format chosen for it can contradict each other. Asking for dnxhr_sq from a 10-bit source selects 10-bit samples, which that profile cannot store. Asking for plain dnxhr with another depth or pixel format still gets a profile fitted to the source alone. libav's encoder then refuses to open, and the user gets no useful hint.

For DNxHR, the profile and pixel format should always fit each other. A named profile should limit the formats offered, including those listed in the failure hint. Plain dnxhr should get a profile that suits the requested samples. ProRes should stay as it is.

The profile and the pixel format are decided in two steps that do not consult each other. `add_profile` looks at the source's form and never sees the request. `choose_pixels` starts from everything `written_forms` returns for the encoder and never looks at the profile in `codec.options`. For DNxHR that is not enough, because libav's `dnxhd` encoder ties them together: lb, sq and hq take 8-bit samples with shared chroma, hqx takes the same chroma above 8 bits, and 444 takes only full chroma. Any other pairing is refused when the encoder is opened.

Take `dnxhr_sq` with a yuv422p10 source. The profile comes from the row's options, and `choose_pixels` prefers the source's own format, so it returns yuv422p10, which SQ cannot hold. The reverse also happens: `dnxhr_hqx` with an 8-bit yuv422p source keeps yuv422p, although HQX needs the 10-bit format. Once the candidates are limited to what the profile stores, the first case gives yuv422p and the second gives yuv422p10.

Plain `dnxhr` has the same problem from the other side. With a yuv420p source and a requested depth of 10, `fitting` is 3, because `form.bits` is 8, so the profile is `dnxhr_hq` while the pixel filter keeps only 10-bit formats. A DNxHR source is worse off, because `same` keeps its profile whatever was asked: an SQ source with depth 10 stays `dnxhr_sq`. Both should end up as `dnxhr_hqx` with yuv422p10.

I could pass `request.depth` into the old `fitting` expression, but that would cover only one of the two settings that influence the format. A requested pixel format matters just as much, and a depth of 8 on a full-chroma source would still pick 444, which has no 8-bit format in this encoder. It is simpler to let `choose_pixels` answer first, while the codec has no profile yet, and derive the profile from the format it returns. It already applies the request and is declared in the header, so `add_profile` can call it. The format it returns has already been through `form_of`, so describing it again cannot fail.

A DNxHR source should still keep its own profile where possible, since that is what someone regrading a clip expects. So I try that profile first and drop it only if `choose_pixels` finds no format for it under the request. Without a requested depth or pixel format, the source's profile therefore survives as it does today, as long as the encoder offers a format for it. An SQ source without a request remains `dnxhr_sq`.

Failures need some care. If the request fits no format at all, such as depth 12 with plain `dnxhr`, `add_profile` should return the failure from the call made without a profile. Its hint then lists all the encoder's formats, not just those of an arbitrary profile. That failure now comes from `choose_codec` instead of `choose_pixels`, so `add_profile` has to return a `result<>`. For a named profile, the narrowing belongs before `all` is built: `dnxhr_sq` with depth 10 then fails with a hint that names yuv422p and not the 10-bit formats it cannot use.

I leave ProRes alone. Its branch clamps to 4..5 or 0..3 by the source's chroma, and `prores_ks` probably does not reject a mismatch the way `dnxhd` does, so narrowing its formats would change working output. The check therefore applies only when the encoder's id is `AV_CODEC_ID_DNXHD` and a profile is set. The full-chroma test moves into a small function so that both codecs share one definition. Grey sources count as full chroma there, so plain `dnxhr` gives them 444 today; from now on their profile follows the chosen format, which is probably one with shared chroma.

Tests should check the pair, not each half alone. Useful cases are `dnxhr_sq` from yuv422p10, `dnxhr_hqx` from yuv422p, plain `dnxhr` from yuv420p with depth 10 and with a 10-bit pixel format, and an SQ source with and without a requested depth. One more should check that `dnxhr_sq` with depth 10 fails and that the hint names only yuv422p. The same request has to go to both functions, as `clip_plan.cpp` already does, because the profile now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Picks the encoder, its options, its quality and its pixel format for a graded clip, from a table
  * of known codecs. choose_codec finds a row by the requested name, or else by the source's codec
- * id. It then adds the row's options, a profile fitted to the source's samples and a quality
- * setting. Sources outside the table fall back to a lossless encoder of their own codec.
- * choose_pixels needs the encoder that choose_codec found: it scores the encoder's writable pixel
+ * id. It then adds the row's options, a profile fitted to the source's samples (for DNxHR, to the
+ * pixel format that will be written) and a quality setting. Sources outside the table fall back to
+ * a lossless encoder of their own codec.
+ * choose_pixels needs the encoder and profile that choose_codec found: it scores the writable pixel
  * formats with loss against the source's form, and lost_samples puts into words what the chosen
  * one drops.
  */
@@ -109,12 +110,32 @@
     return is_lossless ? avcodec_find_encoder(id) : nullptr;
 }
 
-/// The source's profile, or one that can store its samples.
-void add_profile(const codec_row& row, const AVCodecParameters& source, const frame_form& form, clip_codec& codec)
-{
-    // Full chroma means RGB, or samples for which shares_chroma() is false; only the 4444 and 444
-    // profiles take those.
-    const bool is_full_chroma = form.family == colour_family::rgb || !form.shares_chroma();
+/// RGB, or samples for which shares_chroma() is false; only the 4444 and 444 profiles are meant for those.
+bool has_full_chroma(const frame_form& form) { return form.family == colour_family::rgb || !form.shares_chroma(); }
+
+/// The best DNxHR profile that stores such samples.
+std::string_view dnxhr_profile(const frame_form& form)
+{
+    return has_full_chroma(form) ? "dnxhr_444" : form.bits > 8 ? "dnxhr_hqx" : "dnxhr_hq";
+}
+
+/// Whether the codec's profile stores such samples. Only DNxHR is strict: its encoder refuses all other pairs.
+bool profile_takes(const clip_codec& codec, const frame_form& form)
+{
+    const auto profile = std::find_if(codec.options.begin(), codec.options.end(),
+                                      [](const auto& option) { return option.first == "profile"; });
+    if (codec.encoder->id != AV_CODEC_ID_DNXHD || profile == codec.options.end())
+        return true;
+    // LB and SQ store the same samples as HQ, at lower rates.
+    const bool is_like_hq = profile->second == "dnxhr_lb" || profile->second == "dnxhr_sq";
+    return dnxhr_profile(form) == (is_like_hq ? "dnxhr_hq" : profile->second);
+}
+
+/// The source's profile, or one that can store the samples. Fails if DNxHR has no pixel format for the request.
+result<> add_profile(const codec_row& row, const AVCodecParameters& source, const frame_form& form,
+                     const clip_request& request, clip_codec& codec)
+{
+    const bool is_full_chroma = has_full_chroma(form);
     // Only the rows named exactly prores and dnxhr get a profile here; rows such as prores_lt
     // already carry theirs in their options.
     if (row.name == "prores")
@@ -130,12 +151,22 @@
     else if (row.name == "dnxhr")
     {
         constexpr std::array names{"", "dnxhr_lb", "dnxhr_sq", "dnxhr_hq", "dnxhr_hqx", "dnxhr_444"};
-        // A DNxHR source with profile 1..5 keeps it, whatever its samples. Otherwise the choice is
-        // 5 for full chroma, 4 above 8 bits, else 3, so index 0 of names is never chosen.
-        const bool same = source.codec_id == row.id && source.profile >= 1 && source.profile <= 5;
-        const int fitting = is_full_chroma ? 5 : form.bits > 8 ? 4 : 3;
-        codec.options.emplace_back("profile", names[same ? source.profile : fitting]);
-    }
+        // A DNxHR source with profile 1..5 keeps it, unless it stores nothing that the request
+        // allows. Index 0 of names is never chosen.
+        if (source.codec_id == row.id && source.profile >= 1 && source.profile <= 5)
+        {
+            codec.options.emplace_back("profile", names[source.profile]);
+            if (choose_pixels(codec, form, request))
+                return {};
+            codec.options.pop_back();
+        }
+        // Without a profile every format of the encoder is open; the profile follows the chosen one.
+        const auto pixels = choose_pixels(codec, form, request);
+        if (!pixels)
+            return pixels.error();
+        codec.options.emplace_back("profile", dnxhr_profile(*form_of(*pixels, {}, 0, 0)));
+    }
+    return {};
 }
 
 /// Options as rows hold them: "name=value name=value".
@@ -253,9 +284,10 @@
         if (made.encoder == nullptr)
             return unsupported("this build of libav does not write " + made.name, "ask for another with --codec");
         // The order matters: the row's fixed options come first, then the profile, then the
-        // quality, which may fail on its own.
+        // quality. Each of the last two may fail on its own.
         add_options(row->options, made);
-        add_profile(*row, source, form, made);
+        if (const auto fitted = add_profile(*row, source, form, request, made); !fitted)
+            return fitted.error();
         if (const auto set = set_quality(*row, request, made); !set)
             return set.error();
     }
@@ -279,7 +311,9 @@
 result<AVPixelFormat> choose_pixels(const clip_codec& codec, const frame_form& form, const clip_request& request)
 {
     std::vector<frame_form> forms = written_forms(*codec.encoder, form);
-    // Listed before the filters run, so a failure names every format the encoder takes.
+    std::erase_if(forms, [&](const frame_form& f) { return !profile_takes(codec, f); });
+    // Listed before the request's filters run, so a failure names every format that the encoder
+    // takes with this profile.
     const std::string all = names_of(forms);
     // An encoder without a list takes any writable format asked for, in place of the source's.
     if (!request.pixel_format.empty() && codec.encoder->pix_fmts == nullptr)
